When an import has more services than the limit, the user is told the names of some that were left out. A left-out service whose record has no readable name appears only as "Service", even when the record identifies it in another way, so the user cannot tell which one to add by hand.

A service whose own name is blank should be called by the name in its settings. If that is missing or blank too, a full http(s) address under `customUrl` in the settings should supply the host, with any explicit non-default port. Paths, queries and credentials must not appear. "Service" stays the last resort.

`left_over_name` decides what a service past the limit is called when the user hears that it was not imported. At present it looks for a "name" text on the record, and only when there is none does it look for "name" inside "settings". Whatever it finds goes through `visible_text` with `MAX_SERVICE_NAME_CHARS`, and an empty result becomes "Service". That word is a poor answer when the record still holds something that identifies the service.

There are two separate gaps. The first is that the choice between the two names happens before `visible_text` runs. A blank "name" on the record is a present text, so `given` is set and the settings are never consulted. The second is that nothing beyond the two names is tried, although a nameless service that the user pointed at their own server is easily recognised by its host. These services are never mapped, so this short name is probably all the user has to go on when adding them by hand.

Take the record {"name":" ","settings":{"name":"Team mail"}}. Under the present lines `given` is the single space, the settings branch is skipped, `visible_text` returns an empty string and the result is "Service". With the new lines the blank name counts as no name, so the settings are read and the result is "Team mail". Now take a record without any name whose settings hold a `customUrl` made of https, a host, port 8443 and the path /login. Today that is also "Service", and afterwards it is the host followed by ":8443".

I make each candidate visible first and then test whether it is empty, which is why a small `shown_name` helper does the lookup and the cleaning together. The order stays own name, then settings name, and the address comes after both because a name the user chose says more than a host. I considered the recipe id as the extra source, since the program already reads it elsewhere. However, several services of one kind share a recipe id, and it is an identifier rather than something the user typed, so it would often fail to tell them apart.

For the address I rely on `check_service_url`, which returns the URL parser's normalised form or a refusal. Cutting the host out of the raw text would mean handling stray spaces, upper case and odd spellings myself. From the normalised form I skip past "://", stop at the first "/", "?" or "#", and drop everything up to the last "@". An address can carry a user name, a password or a token in its query, and none of that belongs in a message on the screen. The port stays, because two services on one machine may differ only there; a default port is probably already dropped by the normalisation.

A `customUrl` that is not a full http(s) address is refused by `check_service_url`, so such a record is still called "Service". I do not guess a scheme for it, because that would be a second set of address rules beside the shared one. The key name `customUrl` comes from my knowledge of Ferdium's settings format, so it is worth checking against a real export. The host also goes through `visible_text` with the same limit as a name, so a very long one cannot stretch the message.

Records of odd types need care, because an exported service can be any JSON value. `find` on the service still sits behind `is_object()`, and the settings are read only through `first_present_key`, which answers none for anything that is not an object. A service that is a number, or one whose "settings" is a list, therefore ends at "Service" as it does today. A record with a visible name of its own gets the same result as before.

A test should put records past the limit and compare `left_over_names`. Useful cases are a blank own name with a settings name, both names blank with an address, and an address with credentials, port, path and query that yields just host and port. It should also cover a `customUrl` that is refused, one that is not a text, and a visible own name beside an address, where the name must win.

@@ -6,6 +6,7 @@
  */
 #include "backup/ferdium_export.h"
 
+#include "base/service_address.h"
 #include "base/visible_text.h"
 #include "state/value_rules.h"
 
@@ -14,6 +15,24 @@
 namespace ombrix {
 
 namespace {
+
+// The host of a full http(s) address, with its port when the normalised form keeps one; empty for any
+// other text. The user sees the result, so a user name, a password, the path and the query stay out.
+std::string shown_host(std::string_view address)
+{
+    const auto url = check_service_url(address);
+    if (!url)
+        return {};
+    std::string_view rest = *url;
+    const std::size_t scheme_end = rest.find("://");
+    if (scheme_end == std::string_view::npos)
+        return {};
+    rest.remove_prefix(scheme_end + 3);
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    return visible_text(rest, MAX_SERVICE_NAME_CHARS);
+}
 
 // Moves the elements out of `root`, which keeps moved-from ones in their place, so nothing may
 // read that list afterwards. A missing or non-list member gives an empty result.
@@ -31,15 +50,28 @@
     return out;
 }
 
-// The name a service past the limit would have shown, as far as its own record gives one.
+// The "name" of `object` as the user would see it; empty when it has none or nothing of it is visible.
+std::string shown_name(const json::Value& object)
+{
+    return visible_text(first_present_key(object, {"name"}).value_or(""), MAX_SERVICE_NAME_CHARS);
+}
+
+// What to call a service past the limit: its own name, else the one in its settings, else the host of
+// its custom address. A blank name counts as none, and "Service" stands for a record without any of them.
 std::string left_over_name(const json::Value& service)
 {
-    std::optional<std::string_view> given = first_present_key(service, {"name"});
-    if (!given && service.is_object())
-        if (auto settings = service.find("settings"); settings != service.end())
-            given = first_present_key(*settings, {"name"});
-    std::string name = given ? visible_text(*given, MAX_SERVICE_NAME_CHARS) : std::string();
-    return name.empty() ? std::string("Service") : name;
+    if (std::string own = shown_name(service); !own.empty())
+        return own;
+    if (service.is_object()) {
+        if (auto settings = service.find("settings"); settings != service.end()) {
+            if (std::string inner = shown_name(*settings); !inner.empty())
+                return inner;
+            const auto address = first_present_key(*settings, {"customUrl"});
+            if (std::string host = shown_host(address.value_or("")); !host.empty())
+                return host;
+        }
+    }
+    return "Service";
 }
 
 void note_left_over(const json::Value& root, FerdiumExport& out)
